Several ground state tests check one direction of travel only. The moving stand entry, the brake and the turn are driven from a right-facing player with positive or zero speed. The push during the idle is checked only to the left, and the turn while walking only to the right. Code that always sets one facing, or that tests the speed for being positive, would still pass. Please cover the opposite direction in these cases too, including a released brake that goes back to walking. A failure should say which direction it happened in, and the existing checks should stay.

These tests drive a ground state directly: they build a `PlyRecord`, set the speed and the input, enter the state and run its frame callback. The record comes from `std::make_unique<GM_PLY_WORK>()`, so its display flags start at zero and the player faces right unless a test sets `kGmDispMirrorX`. Most cases here never do, so they exercise one direction of travel.

That matters because these states depend on direction. The turn test enters state 2 from the default facing and expects `gmPlyFacingLeft(p)` after the motion ends, with a comment saying that the facing is toggled once. A turn that simply set the mirror bit would satisfy that check just as well as one that toggles it. The comment promises more than the assertion proves.

The idle push has the same weakness. It starts facing right, sets `moveDisp.x` to -1.0f and expects the player to face left. The comment says that the push motion faces the movement, but a version that always faces left would pass. `WalkTurn` is the reverse: it mirrors the player, holds `kGmPlyRight` and expects right, so a callback that always cleared the mirror bit would pass.

The speed checks are one-sided too. The moving stand entry uses a ground speed of 1.0f, and the brake starts at 5.0f with `kGmPlyLeft` held. If the stand entry asked whether the speed is greater than zero instead of different from zero, a player sliding left would stay in state 0 and no assertion in this case would notice.

What I want is one description of a direction that the tests can share. It needs the facing, the sign of the ground speed, the held bit that points ahead and the held bit that points back. Those four values belong together, because a leftward brake is only a mirror image of the rightward one if the facing, the speed and the input all change together. Flipping just the speed would describe a player sliding backwards, which is a different situation.

So I add a small `Side` record with a name and a two-row table `kSides`, and the affected tests loop over it. I also add a `face` helper to the fixture that writes only the mirror bit. The player code has `gmPlyToggleFacing` and `gmPlyFlipFacing`, but using the code under test to set up the starting facing would blur what a failure means, and those functions may do more than write the bit. A direct write matches what `WalkTurn` already does with `dispFlags`.

I considered a parameterized gtest suite. It would avoid the extra indentation, but it would rename the tests and split one fixture into two. These tests already loop over small sets of cases, as the released brake does with its two speeds, so a loop with `SCOPED_TRACE(side.name)` fits better. The trace adds "right" or "left" to any failure message, and each pass builds a new `PlyRecord`, so nothing carries over from one direction to the next.

Take the turn as an example. Today there is one run: the mirror bit starts clear, motion 8 plays, the motion ends, and the test expects state 0 with the player facing left. With the table, the right-facing pass expects the same result, and a second pass starts with the mirror bit set and expects it clear at the end. The check becomes that the final facing differs from `side.left`. A turn that always set the bit would pass the first run and fail the second.

The brake shows the input side. The rightward pass keeps speed 5.0f with `kGmPlyLeft` held and goes through motions 23 and 24, stays in state 9, and enters state 2 once the speed is set to zero. The leftward pass uses -5.0f with `kGmPlyRight` held on a mirrored player and expects the same motions and states. Motion indices do not depend on the facing, since the motion setter picks the clip for the facing from the index, so the expected numbers can be shared.

For the released brake I extend the list of speeds to 0.0f, 2.0f and -2.0f instead of nesting another loop. The sign of the speed selects the side, and zero uses the rightward row as it does now. The existing expectation, state 1 for a nonzero speed and state 0 otherwise, already gives the right answer for -2.0f: the leftward player goes back to walking. The starting speed and the held bit then come from the selected side.

The idle push needs some care about the starting facing. The useful case is a player who faces away from the movement, because only then does the push have to change the facing. Each pass therefore starts with `face(p, !side.left)` and moves by `side.sign`. The leftward pass reproduces the present setup exactly, and the rightward pass starts mirrored, moves by 1.0f and must end facing right. Both still expect motion 59, then motion 0 and a zero counter once the pushing flag is cleared.

`WalkTurn` follows the same idea after its 130 frames of walking. The player first walks along its side with a matching facing, then the facing is reversed and `side.ahead` is held, and one more frame must restore the original facing. For the right side this gives the same speed, mirror bit and input as today. For the left side it is -1.0f, a cleared mirror bit and `kGmPlyLeft`. I keep the frame count, so the leftward walk runs as long as the rightward one.

The leftward expectations rest on the player code treating both directions alike, which I infer from its contracts. The input helpers are defined as against or toward the facing, and the push motion is defined as facing the last displacement. The run motion of 19 at speed -1.0f probably follows from the speed's magnitude, because a player running left has to animate like one running right. The brake's handling of exactly zero speed should likewise match on both sides, since a leftward brake has to come to a stop as well.

The tests have to keep two things. The checks that exist now must all run in at least one pass with their present values, and the leftward passes must compare the facing against `side.left` instead of a fixed true or false where the facing is the result. No player code changes. If a leftward pass ever fails, the trace names the direction and points to a handling that works one way only.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A direction of travel along the ground: the facing that goes with it, the
+// sign of the ground speed, and the held bits that point ahead and back.
+struct Side {
+  const char* name;
+  bool left;
+  float sign;
+  uint16_t ahead, back;
+};
+constexpr Side kSides[] = {
+    {"right", false, 1.0f, kGmPlyRight, kGmPlyLeft},
+    {"left", true, -1.0f, kGmPlyLeft, kGmPlyRight},
+};
+
 class PlyGroundStateTest : public PlyTest {
  protected:
   // Enters a state from `from` on the ground.
@@ -21,6 +34,11 @@
     p->state = from;
     p->obj.moveFlags |= kGmMoveGround;
     gmPlyChangeState(p, state);
+  }
+  // Sets the facing bit alone, with nothing of a turn.
+  static void face(GM_PLY_WORK* p, bool left) {
+    p->obj.dispFlags &= ~kGmDispMirrorX;
+    if (left) p->obj.dispFlags |= kGmDispMirrorX;
   }
   // Ends the current motion and runs the state's frame callback once.
   static void endMotion(GM_PLY_WORK* p) {
@@ -83,41 +101,53 @@
   EXPECT_FALSE(gmPlyFacingLeft(p));
   EXPECT_NE(p->status & kGmPlyStTurning, 0u);
 
-  PlyRecord m;
-  m.p->obj.groundSpeed = 1.0f;
-  enter(m.p, 0);
-  EXPECT_EQ(m.p->state, 1);
-  EXPECT_EQ(m.p->prevState, 0);
-  EXPECT_EQ(m.p->motion, 19);  // the run motion by speed
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlyRecord m;
+    face(m.p, side.left);
+    m.p->obj.groundSpeed = side.sign;
+    enter(m.p, 0);
+    EXPECT_EQ(m.p->state, 1);
+    EXPECT_EQ(m.p->prevState, 0);
+    EXPECT_EQ(m.p->motion, 19);  // the run motion by speed
+  }
 }
 
 // A wall push in the idle switches to the push motion facing the movement,
 // and back to the stand motion when it stops.
 TEST_F(PlyGroundStateTest, IdlePushMotion) {
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  enter(p, 0);
-  p->mode |= kGmPlyMdPushing;
-  p->obj.moveDisp.x = -1.0f;
-  p->stateFunc(p);
-  EXPECT_EQ(p->motion, 59);
-  EXPECT_TRUE(gmPlyFacingLeft(p));
-  p->mode &= ~kGmPlyMdPushing;
-  p->stateFunc(p);
-  EXPECT_EQ(p->motion, 0);
-  EXPECT_EQ(gmPlyCounter(p), 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    face(p, !side.left);  // away from the movement: the push has to turn it
+    enter(p, 0);
+    p->mode |= kGmPlyMdPushing;
+    p->obj.moveDisp.x = side.sign;
+    p->stateFunc(p);
+    EXPECT_EQ(p->motion, 59);
+    EXPECT_EQ(gmPlyFacingLeft(p), side.left);
+    p->mode &= ~kGmPlyMdPushing;
+    p->stateFunc(p);
+    EXPECT_EQ(p->motion, 0);
+    EXPECT_EQ(gmPlyCounter(p), 0);
+  }
 }
 
 TEST_F(PlyGroundStateTest, TurnEndsInStandAndASecondTurnEndsBoth) {
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  enter(p, 2);
-  EXPECT_EQ(p->motion, 8);
-  EXPECT_NE(p->status & kGmPlyStKeepHalfTurn, 0u);
-  endMotion(p);
-  EXPECT_EQ(p->state, 0);
-  EXPECT_TRUE(gmPlyFacingLeft(p));  // toggled once, when the turn motion ends
-  EXPECT_EQ(p->bodyTurnAngle, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    face(p, side.left);
+    enter(p, 2);
+    EXPECT_EQ(p->motion, 8);
+    EXPECT_NE(p->status & kGmPlyStKeepHalfTurn, 0u);
+    endMotion(p);
+    EXPECT_EQ(p->state, 0);
+    EXPECT_NE(gmPlyFacingLeft(p), side.left);  // toggled once, when the turn motion ends
+    EXPECT_EQ(p->bodyTurnAngle, 0);
+  }
 
   PlyRecord t;
   GM_PLY_WORK* q = t.p;
@@ -140,26 +170,33 @@
 // Brake: 23 -> 24 while the input stays against the speed, then the turn;
 // releasing the input plays 25 and returns to walking or standing.
 TEST_F(PlyGroundStateTest, BrakeSequence) {
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  p->obj.groundSpeed = 5.0f;
-  p->held = kGmPlyLeft;
-  enter(p, 9, 1);
-  EXPECT_EQ(p->motion, 23);
-  endMotion(p);
-  EXPECT_EQ(p->motion, 24);
-  p->obj.dispFlags &= ~kGmDispEnded;
-  p->stateFunc(p);
-  EXPECT_EQ(p->state, 9);
-  p->obj.groundSpeed = 0.0f;
-  p->stateFunc(p);
-  EXPECT_EQ(p->state, 2);
-
-  for (float speed : {0.0f, 2.0f}) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    face(p, side.left);
+    p->obj.groundSpeed = 5.0f * side.sign;
+    p->held = side.back;
+    enter(p, 9, 1);
+    EXPECT_EQ(p->motion, 23);
+    endMotion(p);
+    EXPECT_EQ(p->motion, 24);
+    p->obj.dispFlags &= ~kGmDispEnded;
+    p->stateFunc(p);
+    EXPECT_EQ(p->state, 9);
+    p->obj.groundSpeed = 0.0f;
+    p->stateFunc(p);
+    EXPECT_EQ(p->state, 2);
+  }
+
+  for (float speed : {0.0f, 2.0f, -2.0f}) {
+    const Side& side = kSides[speed < 0.0f ? 1 : 0];
+    SCOPED_TRACE(side.name);
     PlyRecord b;
     GM_PLY_WORK* q = b.p;
-    q->obj.groundSpeed = 5.0f;
-    q->held = kGmPlyLeft;
+    face(q, side.left);
+    q->obj.groundSpeed = 5.0f * side.sign;
+    q->held = side.back;
     enter(q, 9, 1);
     q->held = 0;
     q->stateFunc(q);
@@ -204,15 +241,19 @@
 // The turn toward the input while walking (the walking dust is an effect
 // object: its test runs beside the effect banks).
 TEST_F(PlyGroundStateTest, WalkTurn) {
-  PlyRecord r;
-  GM_PLY_WORK* p = r.p;
-  p->obj.groundSpeed = 1.0f;
-  enter(p, 1);
-  for (int i = 0; i < 130; ++i) p->stateFunc(p);
-  p->obj.dispFlags |= kGmDispMirrorX;
-  p->held = kGmPlyRight;
-  p->stateFunc(p);
-  EXPECT_FALSE(gmPlyFacingLeft(p));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlyRecord r;
+    GM_PLY_WORK* p = r.p;
+    face(p, side.left);
+    p->obj.groundSpeed = side.sign;
+    enter(p, 1);
+    for (int i = 0; i < 130; ++i) p->stateFunc(p);
+    face(p, !side.left);
+    p->held = side.ahead;
+    p->stateFunc(p);
+    EXPECT_EQ(gmPlyFacingLeft(p), side.left);
+  }
 }
 
 TEST_F(PlyGroundStateTest, LedgeAndPushStates) {
